While an HTTP request is pending, scripts and debug tools can read only the number of pending requests. A slow server list therefore looks the same whether the host is unreachable, the server has not replied, or the body is still arriving. Please make the state of pending transfers readable by name. For the oldest request we want its address, stage, elapsed time, time since the server last sent anything, and completed fraction when the length is known. Also publish the body bytes received so far and a text overview of every pending request. Delivery to callbacks must stay as it is.

The class publishes exactly one readable field today, `pendingCount`, and its getter returns `h.pendingCount()` cast to `int`. Everything else about a transfer stays inside the `Request` object. The login layer fetches the server list through `Get`, so the player's first wait depends on this class. During that wait, the count is all that a script or a debug tool can learn.

A count of 1 covers very different situations. The name lookup or the connection may still be under way, the server may have taken the request and be silent, or half of the body may already be in `request->body`. The connect timeout in `begin` is 5 seconds, while the timeout for the whole transfer is `kTimeoutSeconds`, which is 15. These phases last different lengths of time and point to different causes, so it is worth telling them apart while the request is still running.

Published fields are the right place for this information. A component's readable fields can be fetched by name through `readField`, which returns a `Value`, and such a value can be none. This means that no new public member function is needed and the class declaration stays as it is. `readable` also fills in only the getter, so a template or a clone has nothing to write through.

I publish two kinds of fields. `receivedBytes` and `pendingList` cover every pending request, the first as a sum and the second as one line of text per request. `oldestUrl`, `oldestStage`, `oldestSeconds`, `oldestIdleSeconds` and `oldestProgress` describe the request that has been pending longest. I prefer this to one average progress figure. A finished request leaves `requests_`, so an average would fall whenever a nearly complete transfer finished and only a new one remained.

The oldest request is simply `requests_.front()`. `begin` appends with `push_back`, and `update` takes a finished request out with `erase`, which keeps the order of the others. No search or sorting is needed, but the fields now depend on that order. I therefore state the dependency in a comment at the `push_back`, where someone changing the container would notice it.

The stage needs a signal that the server has answered before any body arrives. `collectBody` cannot give it, because it runs only for body data. A header callback can, so `noteHeader` sets `answered` on the request and returns the full byte count, which libcurl requires for the transfer to go on. The header text itself is not stored. It uses the same `Request` pointer as the write callback, and that object already has to stay at one address until its handle is removed.

Before the first header line, `stageOf` asks libcurl for `CURLINFO_PRETRANSFER_TIME`. This value is zero until libcurl is about to start the transfer itself, so zero means "connecting" and a positive value means "waiting". After the first header line the stage is "answered", and once the body holds data it is "receiving". The body is tested first and the flag second, so libcurl is asked only when neither has settled the matter.

For the fraction I need the announced length. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `collectBody` while the body is still empty, because the headers are complete when the first piece of the body arrives. libcurl gives -1 when the server announced no length, and the member starts at -1 as well. `progressOf` returns none for anything that is not above zero. That covers the unknown length and also avoids a division by zero if libcurl calls the write callback for an empty body.

The alternative was libcurl's transfer information callback. It has to be switched on through the progress option and is then called repeatedly, even when nothing has changed. It also reports zero for an unknown total, which a reader could mistake for an empty body. The size of `request->body` is already an exact count of what has been accepted, so a second counter would only be another number to keep consistent.

Take a GET whose response announces 4096 bytes, of which 1024 have arrived after a little over three seconds. At present the only readable field gives 1. With the new fields, `pendingCount` still gives 1, `receivedBytes` gives 1024, `oldestStage` gives "receiving" and `oldestProgress` gives 0.25. The line in `pendingList` is the request's address followed by ": receiving, 1024 of 4096 bytes, 3 s". If the server had announced no length, the line would read "1024 bytes" and `oldestProgress` would be none.

Now take a server that accepts the connection but sends nothing for two seconds. Today this also reads as 1, just like the first case. With the new fields, `oldestStage` gives "waiting", `receivedBytes` gives 0, and `oldestSeconds` and `oldestIdleSeconds` are both about 2. The two times are equal because `lastHeard` starts as a copy of `started`. They separate once `noteHeader` or `collectBody` sets `lastHeard` to the current time. When nothing is pending, the oldest-request fields are none, `receivedBytes` is 0 and `pendingList` is empty.

The times come from `std::chrono::steady_clock`, so a change of the system clock cannot turn them negative. They keep running between frames, whereas the byte counts and the stage move only when `update` lets libcurl work. If updates stop, the idle time therefore grows although the server may have sent more. That is the right reading for this class, since data that libcurl has not yet processed has not been received here.

One thing has to move. The getters use members of `Request`, and the present `reflect` stands directly after the registration macro, where that type is only declared. I place its definition after the helper functions instead, where `Request` is complete. The field `pendingCount` keeps its name and its getter. The accepted body and the return value of `collectBody` are also unchanged: the length query and the time stamp come after the size check and do not affect `append`. What reaches the callbacks is therefore the same as before.

A test should use a local server that sends a known part of a body with an announced length and then pauses. While it pauses, the test can check the stage, the byte count and the fraction through `readField`. A second case without an announced length should give none for the fraction while the byte count still rises. With two requests pending, `pendingList` should hold two lines in starting order, and once the first request finishes, `oldestUrl` should name the second. With nothing pending, the oldest-request fields should be none. Elapsed times need only loose bounds, since exact values would make the test depend on the speed of the machine.

@@ -3,12 +3,15 @@
  * Post build a Request and hand it to begin, which sets the common options and queues it; update
  * then moves the transfers along and delivers finished ones. The callback receives one string,
  * either the body or an error text. Transfers advance only while update is being called, and those
- * still pending at destruction are dropped without a callback.
+ * still pending at destruction are dropped without a callback. While transfers are pending, the
+ * published fields tell how far they have come, so that a script or a debug tool can see what a
+ * slow request is waiting for.
  */
 #include "game/net/HttpReqUtil.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -17,10 +20,6 @@
 #include "game/common/CommonUtil.h"
 
 FH_REGISTER_COMPONENT(HttpReqUtil)
-
-void HttpReqUtil::reflect(fh::Reflect<HttpReqUtil>& r) {
-  r.readable("pendingCount", [](const HttpReqUtil& h) { return static_cast<int>(h.pendingCount()); });
-}
 
 // Everything libcurl points at during a transfer lives here, so the object must stay at one
 // address until its handle is removed. Holding it by unique_ptr ensures that, even when requests_
@@ -32,6 +31,13 @@
   std::string form;
   char error[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  // What the published fields tell about the transfer. A steady clock is used, so a change of the
+  // system time does not disturb the durations.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started = Clock::now();
+  Clock::time_point lastHeard = started;  // when the last header line or piece of the body came
+  bool answered = false;                  // at least one header line has come
+  curl_off_t announced = -1;              // body length given by the server, -1 while unknown
   CallBack callback;
   ~Request() {
     if (easy) curl_easy_cleanup(easy);
@@ -49,8 +55,22 @@
     request->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
+  // The headers are complete when the first piece of the body comes, so the length is known by now
+  // if the server gave one; otherwise libcurl answers -1.
+  if (request->body.empty())
+    curl_easy_getinfo(request->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &request->announced);
+  request->lastHeard = HttpReqUtil::Request::Clock::now();
   request->body.append(data, n);
   return n;
+}
+
+// Only the arrival of a header line matters here; its text is not kept. Returning less than the
+// full length would end the transfer.
+size_t noteHeader(char*, size_t size, size_t count, void* user) {
+  auto* request = static_cast<HttpReqUtil::Request*>(user);
+  request->answered = true;
+  request->lastHeard = HttpReqUtil::Request::Clock::now();
+  return size * count;
 }
 
 // Returns an empty string when libcurl cannot escape the text; curl_free accepts the null pointer.
@@ -70,7 +90,71 @@
   return text.substr(i);
 }
 
+float secondsSince(HttpReqUtil::Request::Clock::time_point then) {
+  return std::chrono::duration<float>(HttpReqUtil::Request::Clock::now() - then).count();
+}
+
+// "connecting", then "waiting" for the server's answer, then "answered" once its headers come, and
+// "receiving" as soon as a part of the body is there.
+const char* stageOf(const HttpReqUtil::Request& request) {
+  if (!request.body.empty()) return "receiving";
+  if (request.answered) return "answered";
+  // Stays zero until libcurl is about to start the transfer on a ready connection.
+  double ready = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_PRETRANSFER_TIME, &ready);
+  return ready > 0 ? "waiting" : "connecting";
+}
+
+// From 0 to 1, or none while the length of the body is unknown.
+fh::Value progressOf(const HttpReqUtil::Request& request) {
+  if (request.announced <= 0) return fh::Value();
+  return fh::Value(static_cast<float>(request.body.size()) / static_cast<float>(request.announced));
+}
+
+// One line such as "<url>: receiving, 1024 of 4096 bytes, 3 s"; the seconds are cut to whole ones.
+std::string describe(const HttpReqUtil::Request& request) {
+  std::string out = request.url + ": " + stageOf(request);
+  if (!request.body.empty()) {
+    out += ", " + std::to_string(request.body.size());
+    if (request.announced > 0) out += " of " + std::to_string(request.announced);
+    out += " bytes";
+  }
+  out += ", " + std::to_string(static_cast<int>(secondsSince(request.started))) + " s";
+  return out;
+}
+
 }  // namespace
+
+// Stands below Request because the getters read its members.
+void HttpReqUtil::reflect(fh::Reflect<HttpReqUtil>& r) {
+  r.readable("pendingCount", [](const HttpReqUtil& h) { return static_cast<int>(h.pendingCount()); });
+  // Body bytes of the pending requests together; a finished request no longer counts.
+  r.readable("receivedBytes", [](const HttpReqUtil& h) {
+    size_t total = 0;
+    for (const auto& request : h.requests_) total += request->body.size();
+    return static_cast<int>(total);
+  });
+  // One line for each pending request, the oldest first; empty when there is none.
+  r.readable("pendingList", [](const HttpReqUtil& h) {
+    std::string out;
+    for (const auto& request : h.requests_) {
+      if (!out.empty()) out += '\n';
+      out += describe(*request);
+    }
+    return out;
+  });
+  // The fields of the oldest pending request read as none when nothing is pending.
+  const auto ofOldest = [&r](const char* name, auto read) {
+    r.readable(name, [read](const HttpReqUtil& h) {
+      return h.requests_.empty() ? fh::Value() : fh::Value(read(*h.requests_.front()));
+    });
+  };
+  ofOldest("oldestUrl", [](const Request& request) { return request.url; });
+  ofOldest("oldestStage", [](const Request& request) { return stageOf(request); });
+  ofOldest("oldestSeconds", [](const Request& request) { return secondsSince(request.started); });
+  ofOldest("oldestIdleSeconds", [](const Request& request) { return secondsSince(request.lastHeard); });
+  ofOldest("oldestProgress", [](const Request& request) { return progressOf(request); });
+}
 
 HttpReqUtil* HttpReqUtil::getInstance() {
   if (HttpReqUtil* live = s_instance.get()) return live;
@@ -125,6 +209,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
   // Keeps libcurl from using signals for its timeouts, which could disturb the rest of the
   // process.
@@ -133,6 +219,8 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 5L);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
   curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // Appending here and erasing in update keep the list in the order of starting; the published
+  // fields rely on the first entry being the oldest.
   requests_.push_back(std::move(request));
 }
 
